The settings fuzzer barely exercises the mail side. It checks the recipient history, SMTP ports and most of the mail account, but it loads the send dialog's message text and attachment path and ignores both. The sender and POP server are never compared, and it never tries what a user does next: sending to a recipient, or changing the login or security. A mistake there would lose or mix up saved mail settings unnoticed. Please have the fuzzer cover these, and check that the delivery settings match the account, with every existing check kept.

The comment at the top of the file promises two things: values read by the mail dialogs are usable, and what the program writes back reads back the same. For mail, `CheckMailSettings` keeps only part of that promise. It round-trips the recipient history, checks two port ranges, and compares five of the seven members of `MailAccount`. It then calls `LoadMailBody` and `LoadMailImageFile` and discards both results, so those calls can only catch a crash.

The two members left out of the comparison are `from` and `pop`. `StoreMailAccount` is documented to write the account, so a sender that came back altered would be exactly the kind of fault this target exists to find. Today it passes silently.

The larger gap is that every store in this function writes what was just loaded. The file therefore already agrees with the value, and a store that does too little can look correct. If `StoreMailAccount` were to skip a default value without clearing the key already in the file, then storing the same account again would never show it. The fault appears only when the stored account differs from the one in the file.

So I want to act as the dialogs do. A user sends to someone, which changes the history, or picks another security or login in the account dialog. I run these steps over whatever state the fuzzed file produced. That fits this target better than a separate unit test, because the interesting part is the odd content already in the file when the change arrives.

For the history I write a small model from the documented behaviour of `UpdatedRecipientHistory`. The first entry equal regardless of letter case is removed, the last entry goes when ten remain, and the text comes first as typed. Taking `mid(0, kRecipientHistorySize - 1)` after the removal expresses the limit, since ten remaining entries become nine and a shorter list is untouched. Checking only the size and the first entry would be shorter, but it would miss a wrong entry being dropped or the order changing.

Take a file whose history loads as ten entries, a to j. The present lines load them, store them, load them again and stop, so `UpdatedRecipientHistory` is never called. With the new checks, a sending to "typed recipient" must give that text followed by a to i. A second sending to "TYPED RECIPIENT" must replace the first spelling and leave a to i behind it. A sending to j, starting again from the loaded list, must give j followed by a to i, still ten entries.

Each of these lists is also stored and loaded again. The upper-case sending starts from `LoadRecipientHistory()` rather than from the original list, so it really meets the entry the previous sending left. The sending to the last entry runs only when the history has one and it is not empty, because an empty address is no sending and the header does not say what it should do. With an empty history the first two sendings still run.

For the account I loop over the three values of `SmtpSecurity`, and within each over a login and no login. The order is Tls, StartTls, None, with the login before the empty user, so the run goes from keys that must be written towards keys whose absence carries the meaning. Suppose a file yields an account with Tls and a user name. The present lines store Tls and that name over themselves. The new loop ends by storing None with no user, and a leftover security or user key would then read back as something else and fail.

I deliberately leave `port` and `pass` as they were loaded in that loop. The documentation says an absent port means the one in `smtp`, else 25, so a port I invent could coincide with what absence already means, and it is not settled whether it should then come back as 0. An empty `pass` is documented as not being written, so clearing it is no promise of a round trip either. Both members still take part in each comparison, so a change of security or login that disturbed them would be caught.

A small comparison function over all seven members serves both the plain round trip and the loop. `MailAccount` has no equality operator in its header, and I do not want to change a header for the sake of a fuzz target. The existing failure text for the plain round trip stays as it is, and the check behind it becomes stricter by `from` and `pop`.

The delivery settings deserve more than a range check. `MailSmtpSettings` is documented as giving the server, security and login of the account, so I compare host, security and user with their sources. The password "pw" is compared only when there is a user, since it has no role without a login. For the port I require either `account.port` or `server.port`. Because the range check already rules out 0, an account with port 0 must end up with the server's port. I do not assert which one wins when both are given, because a fuzz target should not settle that on its own.

For the send dialog I store the loaded body and attachment path and expect both back unchanged. Loading may supply a default text when there is none, but that does no harm, as the comparison starts from what was loaded. I then store a typed body containing a comma, which matters because an INI value with an unquoted comma reads as a list. The attachment path must come back untouched. I keep the typed body to one line and do not invent a path, since the header promises nothing about either that I need to test.

With this much in it, one function becomes hard to read, so I split it into recipient history, mail account and mail texts, and the entry point calls the three in that order. They write different values, and each loads its own starting state. The changed account and texts need no restoring at the end, because the next input begins with `WriteSettingsFile`. The extra loads and stores make each input somewhat slower, which I accept for the coverage.

What should be pinned down is therefore the full account comparison, the exact list after a sending, the disappearance of a login or security the user gave up, and the survival of the mail texts. The new expectations come from the comments in the headers, except that I probably share the program's notion of letter case by using `Qt::CaseInsensitive`. That is worth confirming with a run over the existing corpus before relying on it.

@@ -1,5 +1,6 @@
 // A hand-edited settings file: whatever it holds, the values read at start-up and by the
-// mail dialogs are usable, and what the program writes back reads back the same.
+// mail dialogs are usable, and what the program writes back reads back the same. So does
+// what a sending or a change of the mail account then leaves in that file.
 #include "fuzz_support.h"
 
 #include "desktop/mail_settings.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kDefaultFolder[] = "/default/folder/";
+// What a user types into the mail dialogs.
+constexpr char kTypedRecipient[] = "typed recipient";
+constexpr char kTypedLogin[] = "typed login";
+constexpr char kTypedBody[] = "typed text, with a comma";
 
 // QSettings rereads a file only when its size or time changed; every input gets a time of
 // its own.
@@ -101,27 +106,89 @@
         fuzzsupport::Fail("the folders written at exit read back differently");
 }
 
-void CheckMailSettings() {
+// A sending to `text`: an equal entry goes whatever its letter case, the oldest goes when
+// the list is full, `text` comes first; and the new list survives being stored.
+void CheckSending(const QStringList& history, const QString& text) {
+    QStringList expected = history;
+    const auto known =
+        std::find_if(expected.begin(), expected.end(), [&text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    if (known != expected.end())
+        expected.erase(known);
+    expected = expected.mid(0, kRecipientHistorySize - 1);
+    expected.prepend(text);
+    if (UpdatedRecipientHistory(history, text) != expected)
+        fuzzsupport::Fail("a sending gives another recipient history than it should");
+    StoreRecipientHistory(expected);
+    if (LoadRecipientHistory() != expected)
+        fuzzsupport::Fail("the recipient history after a sending reads back differently");
+}
+
+bool SameAccount(const MailAccount& a, const MailAccount& b) {
+    return a.from == b.from && a.smtp == b.smtp && a.pop == b.pop && a.pass == b.pass &&
+           a.port == b.port && a.security == b.security && a.user == b.user;
+}
+
+// Other choices in the account dialog, each stored over the one before: nothing of a
+// security or login given up may stay behind in the file.
+void CheckAccountChanges(const MailAccount& account) {
+    for (const SmtpSecurity security :
+         {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None}) {
+        for (const QString& user : {QString(kTypedLogin), QString()}) {
+            MailAccount changed = account;
+            changed.security = security;
+            changed.user = user;
+            StoreMailAccount(changed);
+            if (!SameAccount(LoadMailAccount(), changed))
+                fuzzsupport::Fail("a changed mail account reads back differently");
+        }
+    }
+}
+
+void CheckRecipientHistory() {
     const QStringList history = LoadRecipientHistory();
     if (history.size() > kRecipientHistorySize)
         fuzzsupport::Fail("more recipients read than the history holds");
     StoreRecipientHistory(history);
     if (LoadRecipientHistory() != history)
         fuzzsupport::Fail("the recipient history written back reads back differently");
+    CheckSending(history, kTypedRecipient);
+    // The same recipient in capitals takes the place of the entry just stored.
+    CheckSending(LoadRecipientHistory(), QString(kTypedRecipient).toUpper());
+    if (!history.isEmpty() && !history.last().isEmpty())
+        CheckSending(history, history.last());
+}
+
+void CheckMailAccount() {
     const MailAccount account = LoadMailAccount();
     const SmtpServerAddress server = ParseSmtpServer(account.smtp);
     const SmtpSettings settings = MailSmtpSettings(account, "pw");
     if (server.port < 1 || server.port > 65535 || settings.port < 1 || settings.port > 65535)
         fuzzsupport::Fail("a mail server port out of range");
+    if (settings.port != account.port && settings.port != server.port)
+        fuzzsupport::Fail("a mail server port that the account does not name");
+    if (settings.host != server.host || settings.security != account.security ||
+        settings.user != account.user.toStdString() ||
+        (!settings.user.empty() && settings.password != "pw"))
+        fuzzsupport::Fail("a mail would go out with other settings than the account's");
     // What the account dialog writes back reads back the same.
     StoreMailAccount(account);
-    const MailAccount again = LoadMailAccount();
-    if (again.smtp != account.smtp || again.port != account.port ||
-        again.security != account.security || again.user != account.user ||
-        again.pass != account.pass)
+    if (!SameAccount(LoadMailAccount(), account))
         fuzzsupport::Fail("the mail account written back reads back differently");
-    LoadMailBody();
-    LoadMailImageFile();
+    CheckAccountChanges(account);
+}
+
+void CheckMailTexts() {
+    const QString body = LoadMailBody();
+    const QString imageFile = LoadMailImageFile();
+    StoreMailTexts(body, imageFile);
+    if (LoadMailBody() != body || LoadMailImageFile() != imageFile)
+        fuzzsupport::Fail("the mail texts written back read back differently");
+    const QString typed = kTypedBody;
+    StoreMailTexts(typed, imageFile);
+    if (LoadMailBody() != typed || LoadMailImageFile() != imageFile)
+        fuzzsupport::Fail("a newly typed mail text reads back differently");
 }
 
 } // namespace
@@ -142,6 +209,8 @@
     CheckNothingDeserialized();
     CheckFrameSettings(ReadFrameSettings(kDefaultFolder));
     CheckPhoneSettings(ReadPhoneSettings(UserSettingsSection()));
-    CheckMailSettings();
+    CheckRecipientHistory();
+    CheckMailAccount();
+    CheckMailTexts();
     return 0;
 }
